The health answer reports status "held" as soon as one axis is held or guarded, but it does not say which axis that is, or whether a hold or the guard is the cause. Whoever polls health must therefore fetch the full description to find out. Health should list those axes under "held_axes", each with its name and its cause. The list should be empty when status is "ok".

`health` takes the command state from the desk and reduces its axes to one boolean with `std::any_of`: true if any axis has `isHeld` or `isGuarded`. Only that boolean reaches the answer, as "held" or "ok". The test looks at each axis and knows which flag is set, but discards both facts. A hold is something a client asked for, whereas the guard steps in when an axis moves too fast, so an operator reacts differently to each. The bare status cannot tell them apart.

The distinction already has words in the answers. The object for a single axis has a "held" member with the value "hold", "guard" or null, and a hold takes precedence where both flags are set. I want health to use the same words with the same precedence. Writing that conditional a second time in `health` would let the two answers drift apart, so I move it into a small function, `heldJson`, beside the other JSON helpers and call it from both places. The member of the axis object keeps its present values.

In `health` a loop replaces `std::any_of`. It has to go by index, because the axis state carries no name. The states are in the order of the machine, so index `i` is also the index for `machine_.actuator`. An axis for which `heldJson` gives null is skipped, and any other adds an object with "name" and "held". The status then follows from whether the list is empty. This is the same condition as before, since `heldJson` is null exactly when both flags are false, and deriving the status from the list means the two cannot contradict each other. Two separate lists, one for holds and one for the guard, would also work, but they would need a rule for an axis that has both flags.

Take a machine with the axes shoulder and elbow, where only elbow is guarded. Today the answer has status "held" and no name. With the change, status is still "held" and "held_axes" contains one object, with name "elbow" and held "guard". If a hold is then placed on elbow as well, while the guard flag stays set, that object says "hold". With neither axis held or guarded, status is "ok" and "held_axes" is an empty array. It is not null or absent, so a client can iterate over it without a special case. A machine without axes gives the same result.

The new member is an addition, and the existing members keep their names and values. A client that rejects unknown members would notice it, but that is unlikely for a JSON interface. Tests should cover a hold alone, the guard alone, both on one axis, and no axis held, checking status and list together each time. One case should hold an axis other than the first, so that a wrong index shows up as a wrong name.

@@ -33,6 +33,15 @@
           {"idle_ms", bounds::idleTime.count()},
           {"waiting_points", mostWaitingPoints},
           {"waiting_points_of_commander", mostWaitingPointsOfCommander}};
+}
+
+Json heldJson(const CommandState::AxisState& state) {
+  // What keeps the axis from taking commands: a hold comes before the guard where both do, and
+  // null means that neither does.
+  if (state.isHeld) {
+    return Json("hold");
+  }
+  return state.isGuarded ? Json("guard") : Json();
 }
 
 Json pointJson(const simulation::Actuator& actuator, const Point& point) {
@@ -153,9 +162,7 @@
       {"interpolation", actuator.interpolates ? "linear" : "step"},
       {"sensor", isMeasured ? Json(valueKey(sensor)) : Json()},
       {"owner", owner},
-      {"held", state.isHeld      ? Json("hold")
-               : state.isGuarded ? Json("guard")
-                                 : Json()},
+      {"held", heldJson(state)},
       {"waiting", state.counts.left()},
       {"target", state.target ? pointJson(actuator, *state.target) : Json()},
       {"backlog_ms", state.target ? std::max<std::int64_t>(0, state.target->timeMs - cycleMs) : 0},
@@ -192,10 +199,18 @@
   // Latency quantiles are in nanoseconds, taken from the histogram of the cycle counts.
   const Histogram& latencies = counts.latencies;
   const CommandState state = torvex_.engine().desk().state();
-  // Guarded counts as held here, unlike in describe.
-  const bool isHeld = std::any_of(state.axes.begin(), state.axes.end(),
-                                  [](const auto& each) { return each.isHeld || each.isGuarded; });
-  return {{"status", isHeld ? "held" : "ok"},
+  // Guarded counts as held here, unlike in describe. Each such axis is listed with what keeps it,
+  // in the order of the machine; the status is held exactly when the list has any.
+  Json heldAxes = Json::array();
+  for (std::size_t i = 0; i < state.axes.size(); ++i) {
+    Json held = heldJson(state.axes[i]);
+    if (!held.is_null()) {
+      heldAxes.push_back(
+          {{"name", machine_.actuator(static_cast<int>(i)).name}, {"held", std::move(held)}});
+    }
+  }
+  return {{"status", heldAxes.empty() ? "ok" : "held"},
+          {"held_axes", std::move(heldAxes)},
           {"machine_ms", now.timeMs},
           {"cycles", std::uint64_t{counts.cycles}},
           {"overruns", now.pace.overruns},
